The warning-pause tests repeat the same arrangement by hand. Each one makes a key script, points InputClass at it and turns Option.PauseOnWarning on, and two of them also carry their own copy of the full pause text. A case that forgets one of these steps can pass without exercising the pause, and a change to the wording has to be made twice. Please have the arrangement and the expected text stated once, with a script acting as the key source only while it is in scope. Every existing check must stay and expect the same values.

Five tests deal with the pause after a warning: WarningPause, WarningSevenNeverPauses, WarningPauseCancelAndAbort, WarningPauseStopsWaitingAtEndOfInput and WarningPauseNeedsAPersonToAsk. Between them they make six ScriptedKeys objects, because the cancel-and-abort test makes one in each of its two blocks. Every one of the six is followed by the same two statements, InputClass = &keys and Option.PauseOnWarning = 1. The three lines always appear together and always mean the same thing: a warning may now pause, and this script is what answers it.

The repetition matters most in the tests that expect no pause. WarningSevenNeverPauses expects keys.Asked() to be 0 and Out() to be empty. If its PauseOnWarning line were missing, both checks would still hold, but for the wrong reason: the pause would simply be off. The same is true of the two warnings in WarningPauseNeedsAPersonToAsk, although there the later check that PauseOnWarning is 1 would catch it. I want the arrangement to be impossible to do by halves.

The second duplicate is the expected text. WarningPause and WarningPauseStopsWaitingAtEndOfInput each define a local string named pause with the whole question in it, and each then compares Out() with pause + "\n". Neither uses the string without the line feed. One constant that already ends in the line feed serves both and takes the concatenation away.

For the arrangement I choose a small class, PauseKeys, derived from ScriptedKeys. Its constructor takes the same two parameters, the script and whether a person can answer, then installs the object in InputClass and sets PauseOnWarning to 1. The tests go on calling keys.Asked() and keys.Used(), which are inherited, so their checks read as they do now. A helper function on the fixture that takes a ScriptedKeys would also work, but each test would still need two statements, and forgetting the call would bring back the weakness I describe above.

A class also gives the installation a clear end. InputClass is a plain pointer to a local object, and in the cancel-and-abort test and in the loop over scripts that local goes away before the next one is made. PauseKeys remembers the InputClass it found and puts it back in its destructor, so the key source follows the scope of the script. ConsoleTest saves InputClass in SetUp and restores it in TearDown, and the two agree, since the pointer is already back at the saved value by then. Copying has to be deleted, because a copy would restore the pointer without ever having installed itself.

I do not restore PauseOnWarning in the destructor. The program itself changes that option when the answer is 'C', and the fixture sets it to 0 in both SetUp and TearDown. What the tests rely on is that each new script starts with the option on. In the cancel-and-abort test the first block ends with PauseOnWarning at 0, and the second block needs it at 1 before the Esc case means anything. Making the second PauseKeys does that, just as the explicit assignment does today.

Take the script "xy " in WarningPause. Today the test makes the object, assigns the two globals, and then Warning(26, "d", 1) returns the space, Used() is 3 and Out() equals the question plus a line feed. With PauseKeys the same two globals hold the same values when Warning is called, so the return value, the count of 3 and the text are unchanged. The only difference is that the expected text comes from kPauseText, with its line feed included.

The loop over "" and "q" is the case where lifetime matters. Today each pass makes a ScriptedKeys, assigns the globals, clears Out() and expects Warning to return 4, with Asked() equal to the script's length plus 1, which is 1 for "" and 2 for "q". With PauseKeys each pass installs its own script and removes it at the end of the pass, so the second pass finds the same starting InputClass as the first. The counts of 1 and 2 stay as they are. The const char* loop variable still converts to the std::string parameter.

The class and the constant belong in the unnamed namespace beside Plain, because only this file needs them. I leave console_fixture.h alone: its ScriptedKeys is deliberately neutral about who installs it, and other console tests probably use it for prompts that have nothing to do with warnings. The constructor moves the script into its base, so the file should include utility itself instead of relying on another header for std::move.

No new test is needed, since the behaviour of the program is not in question. What has to be confirmed is that all the existing checks survive with their values: the returned keys ' ' and 'C', the returned numbers 4, 7 and 26, the status 0 after Esc, the counts from Asked() and Used(), and PauseOnWarning being 0 after 'C' and 1 elsewhere. I keep the comments on the individual cases, including the one that marks "\x1b" as the quiet abort, because they explain the scripts and not the arrangement.

@@ -2,6 +2,7 @@
 // progress texts.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/stored.h"
 #include "console_fixture.h"
@@ -19,6 +20,27 @@
   char text[2048];
   return Unscramble(data, n, text);
 }
+
+// The pause after a warning as standard output shows it once the run goes on.
+constexpr char kPauseText[] = "\nPause - Press Space to continue, <C> to cancel pause or Esc to abort\n";
+
+// A key script for the pause after a warning. Making one turns PauseOnWarning on and installs the
+// script as the program's key source; the source before it comes back when the script goes out of
+// scope. PauseOnWarning is left as the run leaves it, so that a test can check it.
+class PauseKeys : public ScriptedKeys {
+ public:
+  explicit PauseKeys(std::string keys, bool person = true)
+      : ScriptedKeys(std::move(keys), person), previous_(InputClass) {
+    InputClass = this;
+    Option.PauseOnWarning = 1;
+  }
+  ~PauseKeys() override { InputClass = previous_; }
+  PauseKeys(const PauseKeys&) = delete;
+  PauseKeys& operator=(const PauseKeys&) = delete;
+
+ private:
+  Input* previous_;
+};
 }  // namespace
 
 // This file's tests, under a suite name of their own.
@@ -126,12 +148,9 @@
 // "x" and "y" are no answer to the pause, so they are read and skipped until the space ends it.
 // Warning then returns that key, all three keys are used, and the pause stays on.
 TEST_F(Messages, WarningPause) {
-  const std::string pause = "\nPause - Press Space to continue, <C> to cancel pause or Esc to abort";
-  ScriptedKeys keys("xy ");
-  InputClass = &keys;
-  Option.PauseOnWarning = 1;
+  PauseKeys keys("xy ");
   EXPECT_EQ(Warning(26, "d", 1), ' ');
-  EXPECT_EQ(Out(), pause + "\n");
+  EXPECT_EQ(Out(), kPauseText);
   EXPECT_EQ(keys.Used(), 3u);
   EXPECT_EQ(Option.PauseOnWarning, 1u);
   EXPECT_EQ(ExitCode, 1);
@@ -140,9 +159,7 @@
 // Warning 7 is the start of the overwrite question, so it never pauses, even with PauseOnWarning
 // set.
 TEST_F(Messages, WarningSevenNeverPauses) {
-  ScriptedKeys keys(" ");
-  InputClass = &keys;
-  Option.PauseOnWarning = 1;
+  PauseKeys keys(" ");
   EXPECT_EQ(Warning(7, "q? ", 0), 7);
   EXPECT_EQ(keys.Asked(), 0);
   EXPECT_EQ(Out(), "");
@@ -153,18 +170,14 @@
 // the run with status 0, after the warning text is already written.
 TEST_F(Messages, WarningPauseCancelAndAbort) {
   {
-    ScriptedKeys keys("C");
-    InputClass = &keys;
-    Option.PauseOnWarning = 1;
+    PauseKeys keys("C");
     EXPECT_EQ(Warning(4, "", 1), 'C');
     EXPECT_EQ(Option.PauseOnWarning, 0u);
     EXPECT_EQ(Warning(4, "", 1), 4);  // no pause any more
     EXPECT_EQ(keys.Asked(), 1);
   }
   {
-    ScriptedKeys keys("\x1b");  // Esc: the quiet abort
-    InputClass = &keys;
-    Option.PauseOnWarning = 1;
+    PauseKeys keys("\x1b");  // Esc: the quiet abort
     Err().clear();
     EXPECT_EQ(ExitStatusOf([] { Warning(4, "", 1); }), 0);
     EXPECT_EQ(Err(), "VUZIP: (W4) Warning! file fails CRC check \n");
@@ -176,14 +189,11 @@
 TEST_F(Messages, WarningPauseStopsWaitingAtEndOfInput) {
   // An empty script is asked once. "q" is asked twice: once for the skipped key and once more to
   // find the end of input.
-  const std::string pause = "\nPause - Press Space to continue, <C> to cancel pause or Esc to abort";
   for (const char* script : {"", "q"}) {
-    ScriptedKeys keys(script);
-    InputClass = &keys;
-    Option.PauseOnWarning = 1;
+    PauseKeys keys(script);
     Out().clear();
     EXPECT_EQ(Warning(4, "", 1), 4);
-    EXPECT_EQ(Out(), pause + "\n");
+    EXPECT_EQ(Out(), kPauseText);
     EXPECT_EQ(keys.Asked(), static_cast<int>(std::strlen(script)) + 1);
     EXPECT_EQ(ExitCode, 1);
   }
@@ -193,9 +203,7 @@
 TEST_F(Messages, WarningPauseNeedsAPersonToAsk) {
   // The second argument says no person can answer, so neither warning shows the pause or reads a
   // key.
-  ScriptedKeys keys("\x1b", /*person=*/false);
-  InputClass = &keys;
-  Option.PauseOnWarning = 1;
+  PauseKeys keys("\x1b", /*person=*/false);
   EXPECT_EQ(Warning(4, "", 1), 4);
   EXPECT_EQ(Warning(26, "d", 1), 26);
   EXPECT_EQ(keys.Asked(), 0);
